Deciding whether an ISO 2709 record is UNIMARC currently costs as much as reading the whole record: formatOf on bytes decodes every field and builds every subfield, then looks at three tags and two subfields. The search code asks this question about the records a server sends, so the work is wasted on each of them. The bytes form should decode no more than the decision needs, which is nothing at all for a record that has a 245. The answers must stay exactly as they are, for both forms of formatOf, and fromIso2709 must return the same records and report the same problems.

The bytes form of formatOf first compares the syntax with unimarcSyntax(), and if that does not settle the matter it calls fromIso2709 on the whole record. It then passes the finished MarcRecord to the other formatOf. That is simple, but the price of a yes-or-no answer is a full read: fromIso2709 runs reader.decode on every piece, fills the indicators and splits each data field into a list of subfields with their own strings.

The decision itself uses very little of that. It asks whether a 245 exists, which needs only the tags. It then needs $a of the first 200, four characters of the leader and, if those do not match, $a of the first 100. Everything else is built and thrown away. The declaration of the bytes form already says that the record is read as far as the tags and the fields 100 and 200 need, so the implementation does more work than its description promises.

This matters because the question is asked often. Z3950Client calls formatOf with a record and its syntax by position, and SearchTarget calls it on received bytes. The syntax shortcut helps only when the server names UNIMARC; a record that comes as MARC 21 always takes the long way.

The natural place to divide the work is between splitting and decoding. Iso2709::fields already returns each field as a tag plus a pointer and a size, with nothing decoded. So I put the length checks, the message hook and the call to Iso2709::fields into splitIso2709, which returns the leader and the pieces as a RawRecord. fromIso2709 decodes all of those pieces, and the bytes form of formatOf decodes only the ones it asks for.

I do not want two copies of the format rules. A separate quick check for bytes would be shorter, but the two forms of formatOf could drift apart the first time someone adjusts a rule. Instead the rules live in one template, formatBy, which takes the leader and two callables: one says whether a tag is present, the other gives $a of the first field of a tag. The record form answers them from MarcRecord::field and MarcRecord::subfield, and the bytes form answers them from the raw pieces.

Passing callables rather than ready values is what saves the work. If formatBy took the two $a strings as arguments, both fields would be decoded before the first test ran. With callables, the order of the existing conditions decides what is decoded: 245 first, then 200, then the leader, and 100 only when the leader does not read "450 " at position 20. The short-circuiting of the two || operators carries over unchanged.

Another option is to have fromIso2709 stop early or skip fields on request. I reject it because it would complicate a public function whose job is to return a complete record, and its signature is declared in the header. Searching the raw bytes for $a without decoding is also tempting, but a field whose bytes decode to something different from what they look like could then get a different answer. Decoding the one field with the decoder its leader declares keeps the result the same as today.

The subfield rules must be shared as well. The present loop in subfieldsOf skips a leading delimiter, skips empty pieces and takes the first character of each piece as its code. I turn that loop into visitSubfields, which hands each code and data to a visitor and stops when the visitor returns false. subfieldsOf becomes a visitor that appends everything, and decodedSubfield becomes one that stops at the wanted code. The step past the two indicators moves into afterIndicators, so that both readers clamp a field of fewer than two characters in the same way.

Take a MARC 21 record of thirty fields with a 245 and an empty syntax argument. Under the present lines all thirty fields are decoded, a MarcRecord is built, and record.field finds the 245, so the answer is MarcFormat::Marc21. Under the new lines the thirty tags are split out, raw->first finds the 245 and formatBy returns MarcFormat::Marc21 with no field decoded.

Now take a record with no 245, a 200 whose $a is "Titre", and a leader that reads "450 " at positions 20 to 23. Today every field is decoded and the answer is MarcFormat::Unimarc. Afterwards only the first 200 is decoded, and the leader then settles on the same answer. If the leader does not carry those characters, the first 100 is decoded too and its $a goes to looksLikeUnimarcProcessingData exactly as before. Two decoded fields is therefore the most that the bytes form ever needs.

A few edge cases deserve care. With several 200 fields only the first counts, because MarcRecord::subfield looks no further than the first field of the tag, and RawRecord::first keeps that. If that field has an empty $a followed by a second $a, the first one wins and the answer is MARC 21; the visitor must therefore stop on the code and not on the first non-empty data. A 200 with no $a at all also gives an empty string and so MARC 21.

Unreadable bytes keep their behaviour. splitIso2709 returns nothing for bytes shorter than a leader or for a length that is not digits, fromIso2709 passes that on as std::nullopt, and formatOf still answers MarcFormat::Marc21. The treatment of the declared length moves over intact: with 1000 bytes, a declared 800 reads 800, while a declared 1200 or 12 reads all 1000. The problems list is filled through the same messages.error hook, and formatOf passes null for it, as it effectively does now through the default argument.

Lifetime is the one new thing to watch. The pieces in a RawRecord point into the byte array they were split from, so that array has to outlive them. Both users hold the array as a const reference parameter for the whole call and the RawRecord never leaves the function, so this is safe; I state the condition on the struct. The decoded text in decodedSubfield is likewise a local that lives until the visitor has copied the data out.

Tests should pin agreement rather than speed. For each sample, formatOf on the bytes should equal formatOf on the MarcRecord that fromIso2709 gives for those bytes. The useful samples are a record with a 245, one with a 200 $a and the "450 " leader, one recognised only by its 100 $a, one with a 200 but neither sign, one with an empty first $a in 200, and bytes that hold no record. The existing checks on fromIso2709 should hold without being touched, since its fields, indicators and subfields come out of the same steps as before.

@@ -3,8 +3,8 @@
  * is UNIMARC. fromIso2709 takes the record's fields from Iso2709::fields and decodes each with the
  * given decoder, or with the one its leader declares; subfieldsOf splits the data fields.
  * fromMarcXml finds record elements anywhere in a document and fills each through readXmlRecord.
- * formatOf checks the syntax first and then the fields; its bytes form parses the record with
- * fromIso2709 first.
+ * formatOf checks the syntax first and then the fields; its bytes form splits the record by its
+ * directory and decodes only the fields 200 and 100, each when the decision comes to it.
  */
 #include "import/marcrecord/MarcRecord.h"
 
@@ -14,6 +14,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,41 @@
     static const std::unique_ptr<PieceDecoder> utf8 = PieceDecoder::forCharsetName(QStringLiteral("utf8"));
     static const std::unique_ptr<PieceDecoder> marc8 = PieceDecoder::forCharsetName(QStringLiteral("marc8"));
     return PieceDecoder::declaredBy(leader) == QLatin1String("utf8") ? *utf8 : *marc8;
+}
+
+// One ISO 2709 record split by its directory, nothing decoded yet. The pieces point into the bytes
+// it was split from, which must outlive it.
+struct RawRecord {
+    QByteArray leader;
+    std::vector<Iso2709Field> pieces;
+
+    // The first piece of the tag, or null.
+    const Iso2709Field *first(QLatin1StringView tag) const
+    {
+        const auto at = std::find_if(pieces.begin(), pieces.end(),
+                                     [tag](const Iso2709Field &piece) { return piece.tag == tag; });
+        return at == pieces.end() ? nullptr : &*at;
+    }
+};
+
+// None when the bytes are shorter than a leader or do not begin with the digits of a length.
+std::optional<RawRecord> splitIso2709(const QByteArray &bytes, QStringList *problems)
+{
+    if (bytes.size() < kLeaderSize)
+        return std::nullopt;
+    const int length = Iso2709::digits(bytes.constData(), 5);
+    if (length < 0)
+        return std::nullopt;
+    // The leader's length is used only when it is at least a leader long and shorter than the
+    // bytes held. With 1000 bytes, a declared 800 reads 800, while a declared 1200 or 12 reads all
+    // 1000.
+    const qsizetype size = length >= kLeaderSize && length < bytes.size() ? length : bytes.size();
+    ReaderMessages messages;
+    if (problems)
+        messages.error = [problems](const QString &message) { problems->append(message); };
+    return RawRecord{bytes.left(kLeaderSize),
+                     Iso2709::fields(bytes.constData(), size, messages,
+                                     QStringLiteral("Za dużo pól rekordu (%1). Prawdopodobnie błąd struktury pliku!"))};
 }
 
 QString composed(const QString &text)
@@ -45,12 +81,12 @@
 
 // A data field's text after its indicators: subfields each begun by the delimiter and a code. Text
 // before the first delimiter is a subfield whose first character is its code, as the Z39.50 reader
-// takes it.
-QList<MarcSubfield> subfieldsOf(QStringView text)
-{
-    QList<MarcSubfield> subfields;
+// takes it. The code and the data of each go to `visit`, in order, until it returns false.
+template<typename Visit>
+void visitSubfields(QStringView text, Visit visit)
+{
     if (text.isEmpty())
-        return subfields;
+        return;
     // A leading delimiter is skipped. Without one, the first piece still starts with its code, so
     // "aTitle" gives a "Title".
     qsizetype at = text.front() == QChar(kDelimiter) ? 1 : 0;
@@ -59,11 +95,26 @@
         if (end < 0)
             end = text.size();
         // Two delimiters in a row make an empty piece, which has no code and is skipped.
-        if (end > at)
-            subfields.append({text[at], text.mid(at + 1, end - at - 1).toString()});
+        if (end > at && !visit(text[at], text.mid(at + 1, end - at - 1)))
+            return;
         at = end + 1;
     }
+}
+
+QList<MarcSubfield> subfieldsOf(QStringView text)
+{
+    QList<MarcSubfield> subfields;
+    visitSubfields(text, [&subfields](QChar code, QStringView data) {
+        subfields.append({code, data.toString()});
+        return true;
+    });
     return subfields;
+}
+
+// A data field's decoded text without its two indicators; empty when it holds no more than them.
+QStringView afterIndicators(const QString &text)
+{
+    return QStringView(text).mid(std::min<qsizetype>(2, text.size()));
 }
 
 bool isMarcElement(const QXmlStreamReader &xml, QLatin1StringView name)
@@ -128,6 +179,39 @@
     return true;
 }
 
+// What MarcRecord::subfield gives for the record once it is read, with only the first field of the
+// tag decoded, in the set the leader declares.
+QString decodedSubfield(const RawRecord &raw, QLatin1StringView tag, QChar wanted)
+{
+    const Iso2709Field *piece = raw.first(tag);
+    if (!piece)
+        return {};
+    const QString text = declaredDecoder(raw.leader).decode(piece->data, piece->size);
+    QString found;
+    // The first subfield of the code is the answer even when its data is empty.
+    visitSubfields(afterIndicators(text), [&found, wanted](QChar code, QStringView data) {
+        if (code == wanted)
+            found = data.toString();
+        return code != wanted;
+    });
+    return found;
+}
+
+// The format by the leader and the fields. `hasField` tells whether the record has a tag and
+// `subfieldA` gives $a of the first field of a tag; each is called only when the decision needs it.
+template<typename HasField, typename SubfieldA>
+MarcFormat formatBy(const QString &leader, HasField hasField, SubfieldA subfieldA)
+{
+    // A 245, or no 200 $a, settles on MARC 21 before any sign of UNIMARC is looked at.
+    if (hasField(QLatin1StringView("245")) || subfieldA(QLatin1StringView("200")).isEmpty())
+        return MarcFormat::Marc21;
+    // The leader must be at least 24 characters long and read "450 " at positions 20 to 23.
+    const bool unimarcLeader = leader.size() >= 24 && leader.mid(20, 4) == QLatin1String("450 ");
+    if (unimarcLeader || looksLikeUnimarcProcessingData(subfieldA(QLatin1StringView("100"))))
+        return MarcFormat::Unimarc;
+    return MarcFormat::Marc21;
+}
+
 } // namespace
 
 const MarcRecordField *MarcRecord::field(const QString &tag) const
@@ -160,24 +244,13 @@
 
 std::optional<MarcRecord> fromIso2709(const QByteArray &bytes, const PieceDecoder *decoder, QStringList *problems)
 {
-    if (bytes.size() < kLeaderSize)
+    const std::optional<RawRecord> raw = splitIso2709(bytes, problems);
+    if (!raw)
         return std::nullopt;
-    const int length = Iso2709::digits(bytes.constData(), 5);
-    if (length < 0)
-        return std::nullopt;
-    // The leader's length is used only when it is at least a leader long and shorter than the
-    // bytes held. With 1000 bytes, a declared 800 reads 800, while a declared 1200 or 12 reads all
-    // 1000.
-    const qsizetype size = length >= kLeaderSize && length < bytes.size() ? length : bytes.size();
-    const QByteArray leader = bytes.left(kLeaderSize);
-    const PieceDecoder &reader = decoder ? *decoder : declaredDecoder(leader);
-    ReaderMessages messages;
-    if (problems)
-        messages.error = [problems](const QString &message) { problems->append(message); };
+    const PieceDecoder &reader = decoder ? *decoder : declaredDecoder(raw->leader);
     MarcRecord record;
-    record.leader = QString::fromLatin1(leader);
-    for (const Iso2709Field &piece : Iso2709::fields(bytes.constData(), size, messages,
-                                                     QStringLiteral("Za dużo pól rekordu (%1). Prawdopodobnie błąd struktury pliku!"))) {
+    record.leader = QString::fromLatin1(raw->leader);
+    for (const Iso2709Field &piece : raw->pieces) {
         MarcRecordField field;
         field.tag = piece.tag;
         const QString text = reader.decode(piece.data, piece.size);
@@ -188,7 +261,7 @@
             // blank second indicator and no subfields.
             field.indicator1 = text.size() > 0 ? text[0] : QChar(u' ');
             field.indicator2 = text.size() > 1 ? text[1] : QChar(u' ');
-            field.subfields = subfieldsOf(QStringView(text).mid(std::min<qsizetype>(2, text.size())));
+            field.subfields = subfieldsOf(afterIndicators(text));
         }
         record.fields.append(field);
     }
@@ -218,24 +291,23 @@
 {
     if (syntax == unimarcSyntax())
         return MarcFormat::Unimarc;
-    // A 245, or no 200 $a, settles on MARC 21 before any sign of UNIMARC is looked at; any syntax
-    // other than UNIMARC's comes to these checks.
-    if (record.field(QStringLiteral("245")) || record.subfield(QStringLiteral("200"), u'a').isEmpty())
-        return MarcFormat::Marc21;
-    // The leader must be at least 24 characters long and read "450 " at positions 20 to 23.
-    const bool unimarcLeader = record.leader.size() >= 24 && record.leader.mid(20, 4) == QLatin1String("450 ");
-    if (unimarcLeader || looksLikeUnimarcProcessingData(record.subfield(QStringLiteral("100"), u'a')))
-        return MarcFormat::Unimarc;
-    return MarcFormat::Marc21;
+    // Any syntax other than UNIMARC's leaves the decision to the leader and the fields.
+    return formatBy(
+        record.leader, [&record](QLatin1StringView tag) { return record.field(tag) != nullptr; },
+        [&record](QLatin1StringView tag) { return record.subfield(tag, u'a'); });
 }
 
 MarcFormat formatOf(const QByteArray &iso2709, const QString &syntax)
 {
     if (syntax == unimarcSyntax())
         return MarcFormat::Unimarc;
-    const std::optional<MarcRecord> record = fromIso2709(iso2709);
+    const std::optional<RawRecord> raw = splitIso2709(iso2709, nullptr);
     // Bytes that hold no readable record count as MARC 21.
-    return record ? formatOf(*record, syntax) : MarcFormat::Marc21;
+    if (!raw)
+        return MarcFormat::Marc21;
+    return formatBy(
+        QString::fromLatin1(raw->leader), [&raw](QLatin1StringView tag) { return raw->first(tag) != nullptr; },
+        [&raw](QLatin1StringView tag) { return decodedSubfield(*raw, tag, u'a'); });
 }
 
 } // namespace MarcRecords
